The folder walk tests accept too much and leave parts of the documented behaviour unchecked. A refused call passes with whatever error it sets, and a changed permission bit on the far side of the link goes unnoticed. Nothing covers calls on an existing file in a swapped folder, the folder a walk resolves names from, or what happens once a walk has ended. Please check the documented error codes, compare both folders including permissions, and add those missing cases. Renamed folders with subfolders and deeply nested files need firmer checks too. Library behaviour must not change.

The weakest check is in the loop over the call table. Each call starts with the last error set to 0, must return false, and must then leave the last error different from 0. Any failure satisfies that, including one that has nothing to do with the link. The contract in the header is narrower: a folder part that is a link, a file or missing gives kErrorPathNotFound, and ".." gives kErrorAccessDenied. The test should hold the calls to those two codes.

As an example, take a call on "link\\t.txt" that fails with kErrorSharingViolation, which is 32. The present check sees that 32 is not 0 and passes. With the expected code in the table, the comparison is 32 against 3 and the case fails under its SCOPED_TRACE text. For "..\\outside\\up.txt" the expected value is 5, so the two reasons for a refusal can no longer be confused.

I put the expected code into Call as a last member that defaults to os::kErrorPathNotFound. Nearly every row goes through a link or a file, so those rows stay as they are and only the ".." rows name another code. The alternative is a second vector for the ".." cases with its own loop, but that repeats the loop body for two rows. Aggregate initialisation with a default member initialiser works here, because the file already relies on a newer language level than that needs.

The second weakness is Listing. It records the type of each entry and the bytes of regular files, yet two rows of the table, "set attributes" and "set a mode", change nothing but permission bits. Suppose SetAttributes with kAttrReadOnly turned a 0644 file behind the link into 0444 and still returned false. The file would keep its type and its text "outside", so the two listings would be equal. With the permissions in the value, the decimal number changes from 420 to 292 and the comparison fails.

Listing also does not quite do what its comment promises. The comment says links are not followed, but entry.is_regular_file() looks at the target of a link, and fs::relative resolves links in the path before it computes the result. That does no harm in a tree without links, but it does as soon as the tree holds some. I therefore decide from symlink_status(), store the target text of a link, and build the key with lexically_relative, which works on the text of the path alone.

With that in place Listing can be used on dest as well, which holds the links "link" and "real/deeper". fs::recursive_directory_iterator does not descend into linked folders by default, so the listing stays within dest. Comparing dest before and after the table shows that a refused call leaves nothing behind on the near side, such as a "taken.txt" from the rename out of the linked folder. The existing check that mine.txt is still there stays beside it.

The table also lacks some calls. Removing a folder through the link is not tried, and neither is replacing a local file by one from behind the link. I add an empty folder in outside so that RemoveFolder has something it could really remove; without it the call would fail for a dull reason. Two rows cover the rest of the contract's sentence: "mine.txt\\n.txt" uses a file as a folder part, and "real\\..\\up.txt" has a ".." that would end up back inside dest and must be refused all the same.

IsLink needs a different kind of check, since false is both its answer for a plain file and its answer when nothing can be found. I place a link named inner in outside and ask about "link\\inner". If the walk followed "link", the answer would be true, so false is meaningful there. After the ReadAttributes check on "link\\t.txt" I also compare the last error. The final row of the table leaves kErrorAccessDenied behind, so the expected kErrorPathNotFound has to come from that very call.

The swap of a folder for a link is so far tested, as far as I can tell, only with calls that create something. Changing and removing an existing file are the cases where the wrong target would be most damaging, so they deserve their own test. It creates sub\\1.txt during the walk, renames sub to old, puts a link to outside in its place, and has a file of the same name in outside. SetUnixMode, ReadAttributes, SetAttributes and RemoveFile must all act on old/1.txt, and the listing of outside must stay equal.

The values there follow from the attribute rules of the seam. Mode 0400 has no write bit, so ReadAttributes must give archive plus read-only, which is 0x21, while the file behind the link would give 0x20 as long as it is writable. Comparing the whole value matters, because kNoAttributes has every bit set and would pass a test of the read-only bit alone. SetAttributes with kAttrNormal then returns the owner's write permission before the removal. I do this first because I do not want the test to depend on whether RemoveFile accepts a read-only file.

Two further promises concern the limits of a walk. Names are resolved from the folder that was current at BeginFolderWalk, so a change of the current folder during the walk must not redirect "sub\\2.txt" or the plain name "3.txt". A second walk begun in another folder must not reuse the first one's "sub". Both are checked with the folders one and two, where a leftover would make the file appear in the wrong tree. The other new test shows that "way\\1.txt" is refused during a walk and is created in outside once the walk object has been destroyed.

In the test of removed and renamed folders I add a rename of a folder whose subfolder was in use. After "a" becomes "c" and both "a" and "a\\s" are made anew, "a\\s\\5.txt" must land below the new "a". A walk that forgot only "a" and kept "a\\s" open would put it into c/s. I also check the error of the failed creation in "none", and then make "none" and create the file, so that an earlier failure cannot stick to the name.

The deep folder test asks ReadAttributes whether its files exist, and that call goes through the same walk that created them. If the walk put a file at the wrong depth, it would probably look for it at that same wrong depth and find it. Building the path of 100 folders with std::filesystem and asking fs::exists gives an independent answer for f.txt, g.txt and h.txt.

The new tests that need links or a held starting folder skip where WalkAvailable() is false, because there the walk changes nothing and the current folder decides. The additions to the rename and depth tests hold on either kind of system, so they run without a skip. I include cstdint for the type of the new member, and vector directly, since the file uses std::vector itself. Only test code is touched, so the library behaves as it does today.

@@ -1,13 +1,16 @@
 // The folder walk of extraction: while it is active, no call of the seam
 // reaches anything through a link in a folder part of a name, also when a
 // folder is swapped for a link after it was walked; folders removed or renamed
-// are walked again.
+// are walked again. A walk resolves names from the folder it began in; once it
+// has ended, links are followed as usual.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "os/error.h"
@@ -38,16 +41,21 @@
   return true;
 }
 
-// Names, types and contents below `root`, links not followed.
+// Names, types, permissions and contents below `root`; links are not followed,
+// their content is the target text.
 std::map<std::string, std::string> Listing(const fs::path& root) {
   std::map<std::string, std::string> state;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    std::string value = std::to_string(static_cast<int>(entry.symlink_status().type()));
-    if (entry.is_regular_file()) {
+    const fs::file_status status = entry.symlink_status();
+    std::string value = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<int>(status.permissions())) + " ";
+    if (fs::is_symlink(status)) {
+      value += fs::read_symlink(entry.path()).generic_string();
+    } else if (fs::is_regular_file(status)) {
       std::vector<unsigned char> bytes = test::ReadWholeFile(entry.path().string());
       value += std::string(bytes.begin(), bytes.end());
     }
-    state[fs::relative(entry.path(), root).generic_string()] = value;
+    state[entry.path().lexically_relative(root).generic_string()] = value;
   }
   return state;
 }
@@ -70,9 +78,12 @@
   fs::create_directories(outside);
   ASSERT_TRUE(WriteWholeFile((outside / "t.txt").string(), "outside"));
   ASSERT_TRUE(WriteWholeFile((dest / "mine.txt").string(), "mine"));
+  fs::create_directories(outside / "empty");
+  fs::create_symlink("t.txt", outside / "inner");
   fs::create_directory_symlink(outside, dest / "link");
   fs::create_directory_symlink(dest / "link", dest / "real" / "deeper");
   const std::map<std::string, std::string> before = Listing(outside);
+  const std::map<std::string, std::string> destBefore = Listing(dest);
 
   ScopedCurrentDir inside(dest.string());
   FolderWalk walk;
@@ -81,6 +92,8 @@
   struct Call {
     const char* what;
     std::function<bool()> run;
+    // A link or a file as a folder part is a missing path.
+    uint32_t error = os::kErrorPathNotFound;
   };
   const std::vector<Call> calls = {
       {"create a new file", [] { return Created(os::CreateExclusiveFile("link\\new.txt", nullptr)); }},
@@ -88,25 +101,35 @@
       {"open for writing", [&] { return Created(os::OpenFile("link\\t.txt", nullptr, writing)); }},
       {"a link two levels down", [] { return Created(os::CreateExclusiveFile("real\\deeper\\n.txt", nullptr)); }},
       {"make a folder", [] { return os::MakeFolder("link\\d", nullptr); }},
+      {"remove a folder", [] { return os::RemoveFolder("link\\empty", nullptr); }},
       {"remove a file", [] { return os::RemoveFile("link\\t.txt", nullptr); }},
       {"set attributes", [] { return os::SetAttributes("link\\t.txt", nullptr, os::kAttrReadOnly); }},
       {"set a mode", [] { return os::SetUnixMode("link\\t.txt", 0); }},
       {"rename out of it", [] { return os::MovePath("link\\t.txt", nullptr, "taken.txt", nullptr); }},
       {"rename into it", [] { return os::MovePathReplacing("mine.txt", nullptr, "link\\t.txt", nullptr); }},
+      {"replace a file from it", [] { return os::MovePathReplacing("link\\t.txt", nullptr, "mine.txt", nullptr); }},
       {"make a link", [] { return os::MakeSymbolicLink("link\\l", "t.txt"); }},
-      {"climb out with ..", [] { return Created(os::CreateExclusiveFile("..\\outside\\up.txt", nullptr)); }},
+      {"a file as a folder", [] { return Created(os::CreateExclusiveFile("mine.txt\\n.txt", nullptr)); }},
+      {"climb out with ..", [] { return Created(os::CreateExclusiveFile("..\\outside\\up.txt", nullptr)); },
+       os::kErrorAccessDenied},
+      {".. that stays inside", [] { return Created(os::CreateExclusiveFile("real\\..\\up.txt", nullptr)); },
+       os::kErrorAccessDenied},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.what);
     os::SetLastError(0);
     EXPECT_FALSE(call.run());
-    EXPECT_NE(os::LastError(), 0u);
+    EXPECT_EQ(os::LastError(), call.error);
   }
   EXPECT_EQ(ReadAttributes("link\\t.txt"), kNoAttributes);
+  EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
+  // A link itself, but only to be found through another one.
+  EXPECT_FALSE(os::IsLink("link\\inner", nullptr));
   EXPECT_TRUE(os::IsLink("link", nullptr));
   EXPECT_TRUE(os::IsLink("real\\deeper", nullptr));
   EXPECT_FALSE(os::IsLink("real", nullptr));
   EXPECT_EQ(Listing(outside), before);
+  EXPECT_EQ(Listing(dest), destBefore);
   EXPECT_TRUE(test::FileExists((dest / "mine.txt").string()));
 }
 
@@ -132,6 +155,73 @@
   EXPECT_TRUE(fs::is_directory(dest / "old" / "f"));
 }
 
+// The same swap for calls on a file that is already there: they reach the one
+// in the held folder, not its namesake behind the link.
+TEST(FolderWalk, AFileInASwappedFolderIsTheHeldOne) {
+  if (!WalkAvailable()) GTEST_SKIP() << "the folder walk holds nothing on this system";
+  TempDir dir;
+  fs::path dest = dir.File("dest"), outside = dir.File("outside");
+  fs::create_directories(dest / "sub");
+  fs::create_directories(outside);
+  ASSERT_TRUE(WriteWholeFile((outside / "1.txt").string(), "outside"));
+  const std::map<std::string, std::string> before = Listing(outside);
+  ScopedCurrentDir inside(dest.string());
+  FolderWalk walk;
+  ASSERT_TRUE(Created(os::CreateExclusiveFile("sub\\1.txt", nullptr)));
+  fs::rename(dest / "sub", dest / "old");
+  fs::create_directory_symlink(outside, dest / "sub");
+  EXPECT_TRUE(os::SetUnixMode("sub\\1.txt", 0400));
+  EXPECT_EQ(fs::status(dest / "old" / "1.txt").permissions(), fs::perms::owner_read);
+  EXPECT_EQ(ReadAttributes("sub\\1.txt"), os::kAttrArchive | os::kAttrReadOnly);
+  EXPECT_TRUE(os::SetAttributes("sub\\1.txt", nullptr, os::kAttrNormal));
+  EXPECT_EQ(ReadAttributes("sub\\1.txt"), os::kAttrArchive);
+  EXPECT_TRUE(os::RemoveFile("sub\\1.txt", nullptr));
+  EXPECT_FALSE(fs::exists(dest / "old" / "1.txt"));
+  EXPECT_EQ(Listing(outside), before);
+}
+
+// The current folder counts when the walk begins, not later, and a new walk
+// keeps nothing of the one before.
+TEST(FolderWalk, EachWalkStartsFromTheFolderItBeganIn) {
+  if (!WalkAvailable()) GTEST_SKIP() << "the folder walk holds nothing on this system";
+  TempDir dir;
+  fs::path one = dir.File("one"), two = dir.File("two");
+  fs::create_directories(one / "sub");
+  fs::create_directories(two / "sub");
+  {
+    ScopedCurrentDir inside(one.string());
+    FolderWalk walk;
+    EXPECT_TRUE(Created(os::CreateExclusiveFile("sub\\1.txt", nullptr)));
+    fs::current_path(two);
+    EXPECT_TRUE(Created(os::CreateExclusiveFile("sub\\2.txt", nullptr)));
+    EXPECT_TRUE(Created(os::CreateExclusiveFile("3.txt", nullptr)));
+  }
+  EXPECT_TRUE(fs::exists(one / "sub" / "2.txt"));
+  EXPECT_TRUE(fs::exists(one / "3.txt"));
+  EXPECT_TRUE(fs::is_empty(two / "sub"));
+  ScopedCurrentDir inside(two.string());
+  FolderWalk walk;
+  EXPECT_TRUE(Created(os::CreateExclusiveFile("sub\\1.txt", nullptr)));
+  EXPECT_TRUE(fs::exists(two / "sub" / "1.txt"));
+}
+
+TEST(FolderWalk, LinksAreFollowedAgainAfterTheWalk) {
+  if (!WalkAvailable()) GTEST_SKIP() << "the folder walk holds nothing on this system";
+  TempDir dir;
+  fs::path dest = dir.File("dest"), outside = dir.File("outside");
+  fs::create_directories(dest);
+  fs::create_directories(outside);
+  fs::create_directory_symlink(outside, dest / "way");
+  ScopedCurrentDir inside(dest.string());
+  {
+    FolderWalk walk;
+    EXPECT_FALSE(Created(os::CreateExclusiveFile("way\\1.txt", nullptr)));
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
+  EXPECT_TRUE(Created(os::CreateExclusiveFile("way\\1.txt", nullptr)));
+  EXPECT_TRUE(fs::exists(outside / "1.txt"));
+}
+
 TEST(FolderWalk, RemovedAndRenamedFoldersAreWalkedAgain) {
   TempDir dir;
   ScopedCurrentDir inside(dir.Path());
@@ -147,12 +237,25 @@
   EXPECT_TRUE(Created(os::CreateExclusiveFile("a\\3.txt", nullptr)));
   EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "b" / "2.txt"));
   EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "a" / "3.txt"));
+  // A renamed folder takes the folders below it along.
+  ASSERT_TRUE(os::MakeFolder("a\\s", nullptr));
+  ASSERT_TRUE(Created(os::CreateExclusiveFile("a\\s\\4.txt", nullptr)));
+  ASSERT_TRUE(os::MovePath("a", nullptr, "c", nullptr));
+  ASSERT_TRUE(os::MakeFolder("a", nullptr));
+  ASSERT_TRUE(os::MakeFolder("a\\s", nullptr));
+  EXPECT_TRUE(Created(os::CreateExclusiveFile("a\\s\\5.txt", nullptr)));
+  EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "c" / "s" / "4.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "a" / "s" / "5.txt"));
   // A missing folder part is a missing path, a missing file a missing file.
   EXPECT_FALSE(Created(os::CreateExclusiveFile("none\\x.txt", nullptr)));
+  EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
   EXPECT_EQ(ReadAttributes("none\\x.txt"), kNoAttributes);
   EXPECT_EQ(os::LastError(), os::kErrorPathNotFound);
   EXPECT_EQ(ReadAttributes("a\\none.txt"), kNoAttributes);
   EXPECT_EQ(os::LastError(), os::kErrorFileNotFound);
+  // A folder that was missing is found once it is made.
+  ASSERT_TRUE(os::MakeFolder("none", nullptr));
+  EXPECT_TRUE(Created(os::CreateExclusiveFile("none\\x.txt", nullptr)));
 }
 
 // Deeper than the folders a walk keeps open, and back up again.
@@ -169,6 +272,12 @@
   EXPECT_FALSE(IsFolderAttr(ReadAttributes((deep + "f.txt").c_str())));
   EXPECT_NE(ReadAttributes((deep + "g.txt").c_str()), kNoAttributes);
   EXPECT_NE(ReadAttributes("d\\d\\h.txt"), kNoAttributes);
+  // The same files, looked up without the walk.
+  fs::path bottom = dir.Path();
+  for (int i = 0; i < 100; i++) bottom /= "d";
+  EXPECT_TRUE(fs::exists(bottom / "f.txt"));
+  EXPECT_TRUE(fs::exists(bottom / "g.txt"));
+  EXPECT_TRUE(fs::exists(fs::path(dir.Path()) / "d" / "d" / "h.txt"));
 }
 
 }  // namespace
